The input and bounding shape setters take boxes with int coordinates, but a position or size outside the protocol's 16-bit range wraps to an unrelated rectangle. Clicks or drawing then end up confined to the wrong part of the window. Let callers pass boxes that reach past that range and get the part that X can express. A box with nothing in range, or without a positive size, should cover nothing.

setShape converts each Box from four int fields to the 16-bit fields of xcb_rectangle_t with plain casts. The comment above the loop states the allowed ranges, but nothing enforces them, so the duty falls on whoever builds the boxes. X11NativeWindowLayer.cpp passes boxes to both setInputShape and setBoundingShape, and such boxes probably come from layout geometry, where a large item can start far outside the window. The low 16 bits of such a value still form a valid rectangle, so the server has no reason to refuse it.

Take a box with x = -40000 and width = 50000, which should cover window columns 0 to 9999. The present casts send x = 25536 with width 50000, so those columns fall outside the shape. With clipping, the left edge moves to -32768 and the right edge stays at 10000, which gives a width of 42768 and covers the right columns. A box at x = 0 with width 70000 is sent today as 4464 wide, whereas clipping sends 65535.

Clamping x and width separately would be shorter, but it is wrong: moving x from -40000 to -32768 while keeping the width of 50000 shifts the right edge by 7232 pixels. The clip therefore has to work on the two ends of a span. Both axes need the same arithmetic, so one small function handles a start and a length, and the loop calls it twice per box. The end is computed in 64 bits, because start plus length can overflow an int. I limit the length to 65535 and do not cut the right edge at 32767, so a box with a positive size that already fits the protocol goes out with the same four values as before.

A span that starts beyond 32767, ends before -32768 or has no positive length comes back with length zero, and the loop skips that box. This also changes negative sizes: a width of -5 currently becomes 65531, and from now on it covers nothing. Skipping can leave the rectangle list empty although boxes is not. In that case the request with zero rectangles is correct, because the caller asked for a shape that includes no reachable part of the window. Falling back to the whole window would be the opposite of that. The boxes.empty() branch must therefore keep testing the caller's list and not the clipped one, and its comment has to say so, since an empty rectangle list may now legitimately reach xcb_shape_rectangles.

A test against an X server should set a shape and read it back within the window's area. It should pin down the -40000 box, an ordinary box that stays as it is, a list whose only box starts at x = 40000 and leaves an empty shape, and an empty list that still restores the full window. Negative sizes and a start plus length beyond the int range deserve a case each.

@@ -10,7 +10,9 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/x11/XcbReply.h"
@@ -52,24 +54,45 @@
 
 namespace {
 
+// One axis of a box, in the 16-bit values that the protocol carries.
+struct Span {
+    std::int16_t start;
+    std::uint16_t length;
+};
+
+// Cuts the span to what the protocol can express; the length is 0 when nothing is left of it.
+Span clipSpan(int start, int length) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int16_t>::max();
+    constexpr std::int64_t longest = std::numeric_limits<std::uint16_t>::max();
+    // In 64 bits, as the sum may not fit an int.
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    const std::int64_t first = std::max<std::int64_t>(start, lowest);
+    if (first > highest || end <= first) return {0, 0};
+    return {static_cast<std::int16_t>(first),
+            static_cast<std::uint16_t>(std::min<std::int64_t>(end - first, longest))};
+}
+
 void setShape(xcb_connection_t* c, std::uint32_t window, xcb_shape_kind_t kind,
               const std::vector<X11OwnWindows::Box>& boxes) {
     if (!c) return;
-    // An empty list must not reach xcb_shape_rectangles: zero rectangles there leave an empty
-    // shape, which is how setEmptyShape uses it.
+    // No boxes from the caller means the whole window, which xcb_shape_rectangles cannot say: zero
+    // rectangles there leave an empty shape, which is how setEmptyShape uses it.
     if (boxes.empty()) {
         // No mask: the shape is the window's own rectangle again.
         xcb_shape_mask(c, XCB_SHAPE_SO_SET, kind, window, 0, 0, XCB_NONE);
         xcb_flush(c);
         return;
     }
-    // The protocol carries 16-bit values, so positions must lie within -32768 to 32767 and sizes
-    // within 0 to 65535.
+    // A box with nothing left after clipping is dropped. If that happens to all of them, the empty
+    // shape is right: no part of the window lies within the boxes.
     std::vector<xcb_rectangle_t> rectangles;
     rectangles.reserve(boxes.size());
     for (const X11OwnWindows::Box& box : boxes) {
-        rectangles.push_back({static_cast<int16_t>(box.x), static_cast<int16_t>(box.y),
-                              static_cast<uint16_t>(box.width), static_cast<uint16_t>(box.height)});
+        const Span across = clipSpan(box.x, box.width);
+        const Span down = clipSpan(box.y, box.height);
+        if (!across.length || !down.length) continue;
+        rectangles.push_back({across.start, down.start, across.length, down.length});
     }
     // The new set replaces the earlier shape, and the boxes may overlap and come in any order.
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
